When a second layout 15 channel is selected while the first one's database is still loaded, the event count, records and texts keep coming from the first channel. They should follow the channel selected at that moment, so that one channel's events are not presented as another's.

EPGDB_NrOfTotalEvents7 and EPGDB_GetEventText7 load a database when gEventDB7.loaded is false, and EPGDB_EventRecord7 reads from whatever gEventDB7 holds. None of them compares that database with EVENTDBNAME7, the file name of the selected channel. The flag says that some channel is loaded, but not which one. The EPG answer calls EPGDB_EventDBLoad7 right after selecting a channel, so it does not meet the problem. A caller that relies on loading at first use does.

Suppose channel A's file holds 300 events and channel B's holds 40. After A is selected, the first count loads it and gives 300. If B is then selected without a destroy, the present count is still 300, record 0 is A's, and a text reference is resolved in A's file. With the new check the count loads B and gives 40, and the records and texts that follow are B's.

I keep the name the last load was started with in gLoadedName7 and compare it with EVENTDBNAME7 on each access. Freeing the database at selection would also work, but EVENTDBNAME7 is a writable extern, so a caller can change it without going through EPGDB_SelectChannel7. The comparison covers that case too. It also avoids a second read when a caller selects B and goes back to A before asking for anything, and a mere selection does not invalidate record pointers.

EPGDB_EventRecord7 still does not load anything itself: it returns null until the selected channel is loaded. If B's file is missing, the load fails and the count should be 0 rather than A's 300. An emptied name also no longer matches, so the count goes through EPGDB_EventDBLoad7, which reports the failure and returns 0. A test should load A, select B, and check for a null record before the count, then B's count, record and text. It should also cover a missing B and a return to A.

@@ -179,6 +179,14 @@
   return layout;
 }
 
+// The channel file the last load of gEventDB7 was for; EVENTDBNAME7 may have changed since.
+char gLoadedName7[SE_CHANNEL_NAME_SIZE];
+
+// True when gEventDB7 holds the channel selected now, not one selected earlier.
+bool SelectedLoaded7() {
+  return gEventDB7.loaded && strcmp(gLoadedName7, EVENTDBNAME7) == 0;
+}
+
 bool ExistsIn(const char *folder, const char *name) {
   PushedDir saved;
   return saved.ok() && HDD_ChangeDir(folder) && TAP_Hdd_Exist(name);
@@ -241,18 +249,22 @@
     Report("EPGDB7: failed to load '%s'", EVENTDBNAME7);
     return 0;
   }
+  memcpy(gLoadedName7, EVENTDBNAME7, sizeof gLoadedName7);
   return Load(&gEventDB7, Layout15());
 }
 
 dword EPGDB_NrOfTotalEvents7() {
-  if (!gEventDB7.loaded) EPGDB_EventDBLoad7();
+  if (!SelectedLoaded7()) EPGDB_EventDBLoad7();
   return gEventDB7.count;
 }
 
-const byte *EPGDB_EventRecord7(dword index) { return Record(gEventDB7, index); }
+// Does not load: null until the selected channel is loaded.
+const byte *EPGDB_EventRecord7(dword index) {
+  return SelectedLoaded7() ? Record(gEventDB7, index) : nullptr;
+}
 
 const char *EPGDB_GetEventText7(dword reference, dword *length) {
-  if (!gEventDB7.loaded) EPGDB_EventDBLoad7();
+  if (!SelectedLoaded7()) EPGDB_EventDBLoad7();
   return Text(&gEventDB7, reference, length);
 }
 
